Reading the controls with UpdateData(true) can leave values in a dialog's members that the user never entered. This happens in three cases:
- A control's handler calls it while UpdateData(false) is still writing, so stale contents of later controls replace the new member values.
- A handler calls it while CheckRadioButton moves the check to a higher ID, when the group can briefly have no button checked.
- DDX_Text reads an ID the dialog has no control for, which empties the member.

In these cases the members should keep their values, or get the newly checked button. Otherwise settings are silently lost.

The members of a dialog and its controls are two copies of the same data, and UpdateData copies in one direction or the other. The present code assumes that such a copy runs undisturbed. In Qt it does not: setting a text or checking a button emits a signal at once, and the connected handler runs before the setter returns. The tool's settings dialog calls UpdateData(true), and a call like that is natural in a handler, so the state that a handler meets in the middle of an update matters.

The first problem is in UpdateData. It builds a CDataExchange and calls DoDataExchange, whatever else is in progress for the same dialog. Take two text members holding "5" and "30", exchanged in that order, while both edit boxes still show "0". UpdateData(false) writes "5" to the first box, and its handler calls UpdateData(true). That reads "5" into the first member and the old "0" into the second. The outer pass then continues and writes "0" to the second box, so the value "30" is gone from both places.

During a write the members are the source, and the controls that have not been reached yet are simply out of date. The right answer to a read request at that moment is therefore to leave the members alone. With that rule the nested call in the example returns without reading, the second member is still "30", and the outer pass writes "30" to its box. I keep true as the return value, because the members are as current as they can be and a caller has no failure to handle.

UpdateData has to know that a write is running for this particular dialog. A data member on CDialog would be the obvious place, but this can be solved without touching the class's interface. I keep a small list of the dialogs being written, private to this file, and a scope object that adds the dialog and takes it off again when the write ends. Widgets belong to the GUI thread, so the list needs no lock.

A single flag for the process would be simpler but wrong. A handler that runs during one dialog's write may open a second dialog, and that dialog must still be able to read its own controls. The list is searched for the dialog itself, so the second one is unaffected. Nested writes also work: each scope removes the last entry, and scopes end in the reverse order of their start. A write nested inside a write still runs as it does today, because it copies from the members and cannot damage them.

Blocking signals for the duration of the write would also prevent the nested read, but I reject it. Handlers do other useful work, such as enabling a control that depends on a radio button, and they would then miss the change. The handlers should run; it is only the read from half-written controls that has to be held back.

The second problem is in CheckRadioButton, which walks the IDs upwards and clears or checks each button as it comes. Suppose the button for IDC_TIMER_COUNTS_DOWN is checked and the call asks for IDC_TIMER_COUNTS_UP, a higher ID in the same exclusive group. The loop reaches the checked button first, lifts exclusivity and unchecks it, and its toggled signal goes out while no button of the group is checked. A handler that calls UpdateData(true) there gets -1 for the group through DDX_Radio. If no handler reads again after the second button is checked, m_TimerMode stays at -1.

The cure is the order. If the requested button is checked first, Qt's exclusive group takes the check away from the previous one itself, and by the time the previous button emits toggled(false) the new one already counts as checked. The same handler then reads the index of the new button, which is probably 1 here. The loop afterwards only has to clear buttons in the range that are still checked, for example because they belong to a different group or because no button matched checkId. Lifting exclusivity is still necessary in that last case, so that part moves into a helper with its explanation.

One detail of the present loop must survive the reordering: a checkId outside firstId to lastId is never checked, and the call then just clears the range. I keep that with an explicit range test before the lookup. The order of the two toggled signals within one exclusive group does not change either: the previous button's signal still comes before the new button's. What changes is the state that the first of them finds.

The third problem is in DDX_Text for a QString. On a read it assigns whatever GetDlgItemText returns, and for an ID without a control that is an empty string. A member holding "30" thus becomes empty, although no control said so. I look the control up and assign its GetWindowText only when it exists, so the member stays "30". An edit box that exists and has been emptied by the user still gives an empty member, which is correct. The std::string overload probably goes through this one and benefits as well.

Tests should pin down each case with a small dialog whose handlers call UpdateData(true). One should connect textChanged of the first edit box and check that the second member and its box end up with the new value. Another should connect toggled of the lower radio button only, move the check upwards and expect the new index instead of -1. A test with checkId outside the range should still find every button of the range cleared. A last one should read an unknown ID and find the member unchanged.

@@ -2,14 +2,49 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <algorithm>
+#include <vector>
 
 #include "platform/AccessibleControls.h"
 #include "platform/Controls.h"
 #include "platform/RadioGroup.h"
 
+namespace {
+
+// The dialogs whose members are being written to their controls, innermost last. Widgets belong
+// to the GUI thread, so the list needs no lock.
+std::vector<const CDialog*> dialogsBeingWritten;
+
+// Lists `dialog` as being written for as long as the scope lasts.
+class ControlWriteScope {
+ public:
+  explicit ControlWriteScope(const CDialog* dialog) { dialogsBeingWritten.push_back(dialog); }
+  ~ControlWriteScope() { dialogsBeingWritten.pop_back(); }
+  ControlWriteScope(const ControlWriteScope&) = delete;
+  ControlWriteScope& operator=(const ControlWriteScope&) = delete;
+};
+
+bool IsBeingWritten(const CDialog* dialog) {
+  return std::find(dialogsBeingWritten.begin(), dialogsBeingWritten.end(), dialog) !=
+         dialogsBeingWritten.end();
+}
+
+// Unchecks `button`. An exclusive group refuses to uncheck its checked button, so exclusivity is
+// lifted for a moment; the group's other buttons stay as they are.
+void ClearButton(QAbstractButton* button) {
+  QButtonGroup* group = button->group();
+  const bool exclusive = group != nullptr && group->exclusive();
+  if (exclusive) group->setExclusive(false);
+  button->setChecked(false);
+  if (exclusive) group->setExclusive(true);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, QString& value) {
   if (pDX->m_bSaveAndValidate) {
-    value = pDX->m_pDlgWnd->GetDlgItemText(id);
+    // Without a control there is nothing to read: the member keeps its value.
+    if (const QWidget* control = pDX->m_pDlgWnd->GetDlgItem(id)) value = GetWindowText(control);
   } else {
     pDX->m_pDlgWnd->SetDlgItemText(id, value);
   }
@@ -49,7 +84,15 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
-  DoDataExchange(&dx);
+  if (saveAndValidate) {
+    // A handler may ask for this while the members are being written to the controls. The members
+    // are right then, and the controls not reached yet still show their old contents.
+    if (IsBeingWritten(this)) return true;
+    DoDataExchange(&dx);
+  } else {
+    const ControlWriteScope scope(this);
+    DoDataExchange(&dx);
+  }
   return true;
 }
 
@@ -65,20 +108,15 @@
 }
 
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
+  // Check before clearing: an exclusive group then moves the check itself, and a handler of the
+  // button that loses it already finds the new button checked.
+  if (firstId <= checkId && checkId <= lastId) {
+    if (auto* button = GetDlgItemAs<QAbstractButton>(checkId)) button->setChecked(true);
+  }
   for (int id = firstId; id <= lastId; ++id) {
+    if (id == checkId) continue;
     auto* button = GetDlgItemAs<QAbstractButton>(id);
-    if (button == nullptr) continue;
-    if (id == checkId) {
-      button->setChecked(true);
-    } else if (button->isChecked()) {
-      // An exclusive group refuses to uncheck its checked button, so lift exclusivity for a
-      // moment; the group's buttons outside the range stay as they are.
-      QButtonGroup* group = button->group();
-      const bool exclusive = group != nullptr && group->exclusive();
-      if (exclusive) group->setExclusive(false);
-      button->setChecked(false);
-      if (exclusive) group->setExclusive(true);
-    }
+    if (button != nullptr && button->isChecked()) ClearButton(button);
   }
 }
 
